In the ARM driver's option text, the debug clock (-WD), target voltage (-WC), debug port (-WJ), core type (-WA) and chain device type (-D) can only be given as bare numbers. Anyone who edits a project by hand has to know the table positions and codes, and a quoted name such as -WD"5M" is silently read as 0. Please let these five options also take the value's name in double quotes, in any letter case; the port names are JTAG, SWD and SPD. An unknown name should leave the setting as it was. Numbers must read as before, and the written text must stay numeric.

The option text stores the debug clock, the target voltage and the debug port as positions, and the core type and the chain device type as codes. The reader passes the first four to `OptReadNumber` and the chain device type to `ReadParenHex`. That suits the driver, which writes the numbers itself, but a person who edits the text has to know that 8 means "5M" in `DebugClockNames`.

Writing the name instead does not fail visibly, because `OptReadNumber` always consumes its first character and gives 0 when that character is not a digit. For `-WD"5M"` the opening quote is consumed, `DebugClock` becomes 0, and index 0 of `DebugClockNames` is "10K". The user asks for one of the faster clocks and gets the slowest. Clamping does not help either, because 0 is a valid index.

The core type has a worse variant. With `-WA"Cortex-M4"`, `OptReadNumber` gives 0 and leaves the cursor inside the name. `NextOption` then skips to the next '-', which is the hyphen in the name, so `M4` is taken as an option of its own and probably overwrites an unrelated field. Any reader that accepts CPU names must therefore consume the whole quoted text, even when it does not recognise the name.

The chain device type behaves a little better. `-D00("Cortex-M4")` goes through `ReadParenHex`, where `OptReadHex` stops at the quote and gives 0, and the loop that looks for ')' skips the rest. Nothing leaks into the next option, but the device type is still 0 instead of 0x94. The settings dialog already fills this same field from a name through `CpuTypeByName`, so the option text can reasonably do the same.

I choose the opening double quote as the marker. No number starts with one, so the decision needs only `Here()`, and any other first character goes to the same numeric reader as today. The other texts in this format are quoted too, and `OptReadQuoted` already handles them. Unquoted names would be ambiguous: "5M" starts with a digit, so `OptReadNumber` would probably take it as 5, and a bare CPU name would bring back the hyphen problem.

For the three positional settings, one template, `ReadIndexOrName`, covers the clock, voltage and port tables, whose lengths differ. It upper-cases the given name and compares it with each row, so the rows themselves have to be in upper case, which I note in the comment above `DebugClockNames`. The port has no name table, so I add a small private one with JTAG, SWD and SPD, in the order that the settings record documents for 0, 1 and 2. It stays inside the unnamed namespace because only this reader needs it.

CPU types need a separate path, since the stored value is a code and not a position. `ReadCpuTypeName` calls `CpuTypeByName`, which ignores letter case and returns 0 for an unknown name. Reusing it means that the text and the dialog accept the same names.

An unknown name could give 0, give the default or leave the field alone. Giving 0 is the silent misreading I want to end. Falling back to the default would put default values into a reader whose rule is that it overwrites only what the text supplies. I therefore pass the field's current value in and return it when no row matches. With `DebugClock` at 7, `-WD"7M"` keeps 7, and an empty pair of quotes counts as an unknown name too.

The chain option needs the same handling of parentheses as `ReadParenHex`, including the stop at a '-' that keeps an option without a value from swallowing the next one's. Copying those loops into a second function would leave two versions of a subtle rule, so I split them into `OpenParen` and `CloseParen` and build `ReadParenHex` and the new `ReadParenCpuType` on top. `ReadParenHex` still returns 0 without consuming the '-', and otherwise performs the same steps in the same order. A `-D` option that has no parenthesis at all also still gives 0, since there is no name to judge.

With the new code, `-WD"5M"` stores 8 and `-WC"3.3V"` stores 4, where both store 0 today. `-WJ"swd"` stores 1 instead of 0, `-WA"Cortex-M4"` stores 0x94 with its hyphen consumed as part of the name, and `-D00("Cortex-M4")` stores 0x94 as well. `-WD8` and `-D00(00000094)` take the numeric route and give 8 and 0x94, as they do now.

The writer stays as it is. Writing names would change the text that hosts keep in saved projects, and any reader that expects numbers would misread it. A name typed by hand is therefore replaced by its number the next time the driver writes the options, which is a fair price for keeping the stored form stable. The clamps also apply as before: a clock given by name is still forced to index 6 when the port is 2, because `ClampOptions` looks only at the resulting index.

A test should pin down each of the five options with a known name, at least one of them in mixed case, and with an unknown name starting from a value other than 0, so that keeping the value can be told apart from reading 0. It should also place another option after `-WA"Cortex-M4"` and check that this option is read and that the algorithm list stays untouched, which covers the hyphen. A `-D` without parentheses, followed by an option that has them, guards the split of `ReadParenHex`. Finally, parsing a name and writing the record with `OptionText` should produce the number, for example ` -WD8`. I still have to check what `OptReadQuoted` returns when the closing quote is missing; it probably gives the text up to the end, which is then matched like any other name.

@@ -12,7 +12,8 @@
 namespace orlo::driver::arm {
 
 // Indexed by DebugClock, 0..12. ClampOptions sends any index above 12 back to 7 ("2M"), and a
-// DebugPort of 2 forces 6 ("1M").
+// DebugPort of 2 forces 6 ("1M"). The option text may name a row of this table or of
+// TargetVoltageNames instead of giving its index; the reader relies on the names being upper-case.
 const std::array<const char *, 13> DebugClockNames = {"10K", "20K", "50K",  "100K", "200K",  "500K", "1M",
                                                       "2M",  "5M",  "10M",  "12.5M", "16.7M", "25M"};
 // Indexed by TargetVoltage, 0..6; the default and the clamp's fallback, 4, is "3.3V".
@@ -157,20 +158,69 @@
     return s;
 }
 
-// "(" hex ")"; a '-' before the '(' ends it with 0 (not consumed).
-uint32_t ReadParenHex(TOptParse &p)
+// Moves past the next '('. False when the text ends first or a '-' comes first (not consumed).
+bool OpenParen(TOptParse &p)
 {
     // The next option begins with '-', so stopping there keeps a value-less option from swallowing
     // the following option's value.
     while (!p.End && p.Here() != '(' && p.Here() != '-')
         p.OptNextChar();
     if (p.End || p.Here() == '-')
-        return 0;
+        return false;
     p.OptNextChar();
-    uint32_t v = p.OptReadHex();
+    return true;
+}
+
+// Moves past the next ')', skipping anything before it.
+void CloseParen(TOptParse &p)
+{
     while (!p.End && p.Here() != ')')
         p.OptNextChar();
     p.OptNextChar();
+}
+
+// "(" hex ")"; a '-' before the '(' ends it with 0 (not consumed).
+uint32_t ReadParenHex(TOptParse &p)
+{
+    if (!OpenParen(p))
+        return 0;
+    uint32_t v = p.OptReadHex();
+    CloseParen(p);
+    return v;
+}
+
+// Indexed by DebugPort, 0..2; upper-case like the other name tables.
+const std::array<const char *, 3> DebugPortNames = {"JTAG", "SWD", "SPD"};
+
+// A decimal index, or the quoted name of a row of names in any letter case. A name that no row has
+// gives current.
+template <size_t N>
+uint32_t ReadIndexOrName(TOptParse &p, const std::array<const char *, N> &names, uint32_t current)
+{
+    if (p.Here() != '"')
+        return p.OptReadNumber();
+    std::string name = UpperCaseAscii(p.OptReadQuoted(OptionTextMax));
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return uint32_t(i);
+    return current;
+}
+
+// A quoted CPU type name as its code; an unknown name gives current. The whole quoted text is
+// consumed, so the '-' in "Cortex-M4" does not start an option.
+uint32_t ReadCpuTypeName(TOptParse &p, uint32_t current)
+{
+    uint8_t code = CpuTypeByName(p.OptReadQuoted(OptionTextMax));
+    return code ? code : current;
+}
+
+// "(" hex or quoted CPU type name ")"; without a '(' it gives 0, as ReadParenHex does.
+uint32_t ReadParenCpuType(TOptParse &p, uint32_t current)
+{
+    if (!OpenParen(p))
+        return 0;
+    uint32_t v = p.Here() == '"' ? ReadCpuTypeName(p, current) : p.OptReadHex();
+    CloseParen(p);
     return v;
 }
 
@@ -331,6 +381,9 @@
 // Only the fields whose options appear are overwritten; all others keep their values. No clamping
 // happens here; OptionText clamps a copy when writing. A chain option whose index
 // OptReadChainIndex rejects is ignored.
+// WA, WC, WD, WJ and the chain's D take a number or a quoted value name, for example -WD"5M" or
+// -D00("Cortex-M4"). An unknown name leaves the field as it was. OptionText writes these fields as
+// numbers.
 void ParseOptionText(TDriverOptions &o, const char *text)
 {
     TOptParse p(text);
@@ -353,7 +406,7 @@
             break;
         case 'D':
             if (OptReadChainIndex(p, i))
-                o.ChainDevices[size_t(i)].DeviceType = ReadParenHex(p);
+                o.ChainDevices[size_t(i)].DeviceType = ReadParenCpuType(p, o.ChainDevices[size_t(i)].DeviceType);
             break;
         case 'P':
             if (OptReadChainIndex(p, i))
@@ -401,16 +454,16 @@
         case 'W': {
             char w = p.TakeLetter();
             switch (w) {
-            case 'A': o.CoreType = uint8_t(p.OptReadNumber()); break;
+            case 'A': o.CoreType = uint8_t(p.Here() == '"' ? ReadCpuTypeName(p, o.CoreType) : p.OptReadNumber()); break;
             case 'B': o.FamilyResetKind = uint8_t(p.OptReadNumber()); break;
-            case 'C': o.TargetVoltage = p.OptReadNumber(); break;
-            case 'D': o.DebugClock = p.OptReadNumber(); break;
+            case 'C': o.TargetVoltage = ReadIndexOrName(p, TargetVoltageNames, o.TargetVoltage); break;
+            case 'D': o.DebugClock = ReadIndexOrName(p, DebugClockNames, o.DebugClock); break;
             // Any nonzero number is stored as 1.
             case 'E': o.BigEndian = p.OptReadNumber() ? 1 : 0; break;
             case 'F': o.SwoWordF = p.OptReadNumber(); break;
             case 'H': o.ShownFirmwareVersion = p.OptReadHex(); break;
             case 'I': o.DeviceName = p.OptReadQuoted(OptionTextMax); break;
-            case 'J': o.DebugPort = uint8_t(p.OptReadNumber()); break;
+            case 'J': o.DebugPort = uint8_t(ReadIndexOrName(p, DebugPortNames, o.DebugPort)); break;
             case 'K': o.DevicePackId = p.OptReadQuoted(OptionTextMax); break;
             case 'L': o.LAKind = p.OptReadNumber(); break;
             case 'N': o.ConnectMode = uint8_t(p.OptReadNumber()); break;
